When the virtual wave input captures from a wave file, it keeps only as much of the file as fits the block prepared at start(). If a longer block is prepared and added later without a reset, its tail is recorded as silence even though the file has more to give. A block added while input is running should receive the file's frames from the first one up to the file's end, whatever length was prepared at start(). File samples should not stay in memory after reset() or close(). Please also restructure the capture step so that it fills each run of due frames from its source in one go, instead of choosing the source again for every frame. Silence, loopback and media capture must give the same results as today.

The defect starts where the file is loaded. `chooseSource` calls `readWaveFrames` with `prepared() ? blockFrames() : SIZE_MAX` as its limit, so the length of whichever block happens to be prepared at start() decides how much of the file `m_fileSamples` ever holds. That limit is right for this one block and arbitrary for any block that follows it.

A later block is legitimate. The shared device code accepts a new prepare() once the previous block is finished, and addBuffer() then reaches `addToDevice`, which calls `beginCapture` directly when `m_started` is set. Nothing on that path reads the file again, so the new block captures from samples that were cut to the old length.

Take a file of 3000 frames and a first block of 1000 frames. At start(), `m_fileSamples` receives 2000 samples. When that block is full, the application prepares a block of 4000 frames and adds it. For k = 999 the test `size_t(k) * 2 < m_fileSamples.size()` is 1998 < 2000, so the file is copied. For k = 1000 it is 2000 < 2000, which is false, and the loop falls through to the branch that writes zeros. Frames 1000 to 2999 of the file are lost without any error.

The simplest correct answer is to pass `SIZE_MAX` every time. A start() without a prepared block already does exactly that, so I am not asking `readWaveFrames` for anything new. With the whole file held, the same example has 6000 samples: the second block gets file frames 0 to 2999 and silence from frame 3000 on, which is what a file followed by silence should give.

The alternative is to read the file again in `addToDevice` when the added block is longer than what is held. I reject it because the number of samples held does not say whether the file ended there or was cut there, so a short file would be read again for every longer block. It would also make addBuffer() fail if the file disappeared in the meantime, although the input is documented as reading the file at start(). Reading once keeps the error where callers already expect it.

The cost is memory and a longer read at start() when the file is much longer than the block. I accept that for a virtual device that exists for runs without hardware, but it makes the lifetime of the samples matter more. `closeDevice` uses `clear()`, which empties the vector but in practice keeps its capacity, and `resetDevice` does not touch the samples at all. Swapping with an empty vector gives the storage back, and I want that in both places.

Releasing in `resetDevice` is only safe after `m_fence.waitForStep()`. Before that call returns, a step that saw `kCapturing` may still be copying from `m_fileSamples`. After it, the block is already idle, so no later step reads them. The function also sets `m_started` to false, so the next start() has to choose its source and load the file again anyway. In `closeDevice` the detach call already gives the same guarantee.

Media capture has a similar limit, but I am leaving it as it is. A wave output that starts a block while a capture is active mixes that media into what it plays, and the media is documented as being cut where the block ends. Decoding without that limit would let an output play media beyond the captured block, which is a different audible result. A comment at that call should explain why the two sources differ, because otherwise the next reader will want to make them alike.

The other half of the work is the loop in `advanceTo`. It asks for every single frame whether the source is loopback, file or silence, and it carries `m_source != Source::Media` in its loop condition because media has been handled just above it. The source cannot change within a step, so the decision belongs outside the loop. One `switch` over `m_source` that fills a contiguous run of frames makes each source readable by itself and gives the file case a natural place for its end-of-file boundary.

I want the fill routines to be free functions in an unnamed namespace that take a `std::span<int16_t>` and only the data they need. They do not depend on the device's state, so they have no reason to be members, and the class declaration stays untouched. Loopback still unpacks one word per frame, low half to the left sample and high half to the right, because that is how `frameAt` delivers it. Silence becomes a fill, and the file becomes a copy followed by a fill.

The file routine needs care at its boundary. Suppose a step covers block frames 2900 to 3299 with the 3000-frame file. The run starts at sample 5800 and has room for 800 samples, while only 200 remain in the file, so 200 are copied and 600 are set to zero. If the run starts beyond the end, clamping the starting index to `samples.size()` leaves nothing to copy and the whole run becomes silence. An empty run copies and fills nothing.

The computation of the run must keep its current results. With start 1000, now 1300 and a block of 256 frames, 256 frames are due; when `now` is not past `start`, none are. I can apply the `std::max` with `from` straight away, so that `to - from` can never wrap around when it becomes the length of the span. Today that protection comes from the `to > from` test, the loop condition and the max at the final store, three separate spots.

For media, `readyCount` must still shorten the run before anything is copied, and the position must advance only to the shortened end, so that frames not decoded yet are taken at a later step. I keep the `to > from` condition on the `readyCount` call. The copy may then be asked for zero frames, which already happens today when frames are due but none of them is decoded. The test that ends the block compares the final `to` with `blockFrames()` as before.

A test should use a hand-stepped stream and a file longer than the first block, fill that block, then prepare and add a longer one and compare every frame, including the silence after the file's end. It should repeat this with steps that fall before, across and after the end of the file. A further case should call reset() and start() and check that the file is captured again from its first frame, since its samples are released in between. Existing loopback, silence and media cases should pass unchanged.

@@ -1,4 +1,5 @@
-// VirtualWaveIn: fills its block at the virtual stream's pace from silence, a file or loopback.
+// VirtualWaveIn: fills its block at the virtual stream's pace from silence, a file, loopback or
+// media. Each step fills the run of frames that became due since the last one, in one go.
 #include "VirtualWaveIn.h"
 
 #include "VirtualWaveSource.h"
@@ -8,9 +9,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// Blocks and file samples are interleaved stereo.
+constexpr size_t kFrameSamples = 2;
+
+// How many frames of a block whose capture began at stream frame `start` are due at `now`.
+// For example, with start 1000, now 1300 and a 256-frame block, min(300, 256) = 256 frames are
+// due, so the whole block is filled in this step.
+uint32_t framesDue(uint64_t start, uint64_t now, uint32_t blockFrames)
+{
+    if (now <= start)
+        return 0;
+    return uint32_t(std::min<uint64_t>(now - start, blockFrames));
+}
+
+// The capture functions fill `out`, a run of whole frames of the block.
+void captureSilence(std::span<int16_t> out)
+{
+    std::fill(out.begin(), out.end(), int16_t(0));
+}
+
+// Captures what the outputs handed over from stream frame `time` on.
+void captureLoopback(const VirtualLoopback& loopback, uint64_t time, std::span<int16_t> out)
+{
+    for (size_t i = 0; i < out.size(); i += kFrameSamples)
+    {
+        const uint32_t packed = loopback.frameAt(time++);
+        out[i] = int16_t(uint16_t(packed & 0xFFFF));
+        out[i + 1] = int16_t(uint16_t(packed >> 16));
+    }
+}
+
+// Captures the file's frames from frame `first` on, then silence after the file's end.
+void captureSamples(const std::vector<int16_t>& samples, uint32_t first, std::span<int16_t> out)
+{
+    const size_t begin = std::min(size_t(first) * kFrameSamples, samples.size());
+    const size_t held = std::min(out.size(), samples.size() - begin);
+    std::copy_n(samples.data() + begin, held, out.data());
+    captureSilence(out.subspan(held));
+}
+
+// Gives the memory back too; clear() alone would keep room for a whole file.
+void releaseSamples(std::vector<int16_t>& samples)
+{
+    std::vector<int16_t>().swap(samples);
+}
+
+} // namespace
 
 VirtualWaveIn::VirtualWaveIn(std::shared_ptr<VirtualStream> stream)
     : m_fixedStream(std::move(stream))
@@ -40,7 +93,8 @@
 int32_t VirtualWaveIn::addToDevice()
 {
     m_position.store(0);
-    // Before start() the block waits as kQueued; startDevice then begins capture for it.
+    // Before start() the block waits as kQueued; startDevice then begins capture for it. After
+    // start() the block is captured at once, a file again from its first frame.
     if (m_started)
         beginCapture();
     else
@@ -65,6 +119,8 @@
         return kMmNoError; // already capturing from the source chosen then
     m_fileSamples.clear();
     endMedia();
+    // Media, unlike a file, is cut at the block prepared now: an output mixes in what is decoded,
+    // and must not play media past the end of the capture.
     media::CaptureStart capture =
         media::startCaptureFromEnvironment(prepared() ? blockFrames() : UINT32_MAX);
     if (capture.requested)
@@ -83,7 +139,9 @@
         m_source = Source::Silence;
     else if (std::strcmp(input, "loopback") == 0)
         m_source = Source::Loopback;
-    else if (readWaveFrames(input, prepared() ? blockFrames() : SIZE_MAX, m_fileSamples))
+    // The whole file, whatever block is prepared now: a longer one may be added before the next
+    // reset().
+    else if (readWaveFrames(input, SIZE_MAX, m_fileSamples))
         m_source = Source::File;
     else
         return kMmError;
@@ -116,7 +174,8 @@
 {
     // Waiting for any step in progress means the zeroed position cannot be overwritten by a step
     // that had started earlier.
-    m_fence.waitForStep(); // from here on no step touches the block
+    m_fence.waitForStep(); // from here on no step touches the block or the file samples
+    releaseSamples(m_fileSamples); // the next start() reads its file again
     m_position.store(0);
     m_started = false;
     endMedia();
@@ -128,7 +187,7 @@
     // detach waits for a running step, so the samples and media can be released right after.
     m_stream->detach(*this);
     m_stream.reset();
-    m_fileSamples.clear();
+    releaseSamples(m_fileSamples);
     endMedia();
     m_started = false;
     return kMmNoError;
@@ -142,37 +201,29 @@
     {
         const uint64_t start = m_startFrame.load();
         const uint32_t from = m_position.load();
-        // For example, with start 1000, now 1300 and a 256-frame block, to becomes min(300, 256) =
-        // 256, so the whole block is filled in this step.
-        uint32_t to = uint32_t(std::min<uint64_t>(now > start ? now - start : 0, blockFrames()));
+        // The max never lets the position move backwards.
+        uint32_t to = std::max(from, framesDue(start, now, blockFrames()));
+        // Frames not decoded yet are captured at a later step; the block waits for them.
         if (m_source == Source::Media && to > from)
+            to = from + m_media->readyCount(from, to - from);
+        const std::span<int16_t> run(block() + size_t(from) * kFrameSamples,
+                                     size_t(to - from) * kFrameSamples);
+        switch (m_source)
         {
-            // Frames not decoded yet are captured at a later step; the block waits for them.
-            to = from + m_media->readyCount(from, to - from);
-            m_media->copyTo(from, block() + size_t(from) * 2, to - from);
+        case Source::Silence:
+            captureSilence(run);
+            break;
+        case Source::File:
+            captureSamples(m_fileSamples, from, run);
+            break;
+        case Source::Loopback:
+            captureLoopback(m_stream->loopback(), start + from, run);
+            break;
+        case Source::Media:
+            m_media->copyTo(from, run.data(), to - from);
+            break;
         }
-        for (uint32_t k = from; k < to && m_source != Source::Media; ++k)
-        {
-            int16_t* frame = block() + size_t(k) * 2;
-            if (m_source == Source::Loopback)
-            {
-                const uint32_t packed = m_stream->loopback().frameAt(start + k);
-                frame[0] = int16_t(uint16_t(packed & 0xFFFF));
-                frame[1] = int16_t(uint16_t(packed >> 16));
-            }
-            else if (m_source == Source::File && size_t(k) * 2 < m_fileSamples.size())
-            {
-                frame[0] = m_fileSamples[size_t(k) * 2];
-                frame[1] = m_fileSamples[size_t(k) * 2 + 1];
-            }
-            else
-            {
-                frame[0] = 0;
-                frame[1] = 0;
-            }
-        }
-        // The max never lets the position move backwards.
-        m_position.store(std::max(from, to));
+        m_position.store(to);
         // Only when endBlock reports that it ended the capturing block is the notification sent.
         full = to == blockFrames() && endBlock(kCapturing);
     }
